The display-change question counts down in its "Revert_Timer" text, but the dialog file cannot react to that countdown: only the number changes, so the last second looks and sounds like any other and is easy to miss. Let a dialog file supply two optional effects, on the dialog, on the timer text or on both. "CountdownTick" plays with each new number while the question is unanswered. "CountdownWarning" starts when the last seconds begin: a third of RevertDelay in whole seconds, at most five. The warning must stop when the question is answered, asked again or taken off the screen. Files without these effects behave as today.

The countdown has one visible result today. In `updateTree`, when `wholeSeconds(m_remaining)` differs from `m_shownSeconds`, `showCountdown` runs and nothing else happens. The dialog file has no hook on that moment, so its author cannot add a sound, a pulse or a colour change as the time runs short. Someone who looks away for a few seconds gets no signal before the old mode comes back.

The dialog already takes its look from effects that the file names: `applySceneNodeFlags` and `answer` play "TransIn" and "TransOut" by alias. The countdown cues belong in the same mechanism. A rumble or a sound issued directly from the code would impose one presentation on every dialog file, and it would change existing dialogs that never asked for it.

I want two cues because they do different jobs. A tick is a short effect that repeats with the number. A warning is a state that starts once and may loop until the question is settled. With only a tick, the file could not distinguish the second at 14 from the second at 2. With only a warning, an author who wants an audible count would have to match its timing to the code by hand.

The aliases must be optional. Existing dialog files do not define them, and asking `playEffect` for an unknown name may well log an error every second. `findAlias` is public on `objEffectBase`, so I check it first and leave an object without the alias alone. I expect that lookup to be silent, which is worth confirming with an existing dialog file.

An effect acts on the object that plays it. A sound or a frame animation fits the dialog, while a colour or scale pulse on the number fits the timer text. I therefore offer each cue to both objects, and whichever has the alias plays it. The timer may be null when the file has no "Revert_Timer", so the helper accepts a null object.

The warning length has to follow the delay, because `RevertDelay` is a property of the dialog file. A fixed five seconds would cover the entire countdown of a four-second dialog and so mark nothing. I take a third of the delay, floor it to whole seconds and clamp it between 0 and 5. A delay of 15 gives 5, a delay of 10 gives 3, and a delay of 2 gives 0, which means no warning. Whole seconds also make the warning begin together with a new number rather than between two numbers.

Detecting the start needs no new member. The number shown before the update is still in `m_shownSeconds`, so I keep it in a local, let `showCountdown` replace it, and compare both values with the warning length. The warning starts when the old number is above that length and the new one is at or below it. The number only falls during one asking, so this happens at most once per asking.

Take a delay of 15 with 5.01 seconds remaining and a frame of 0.02. The text shows 6, the remainder becomes 4.99, and `wholeSeconds` rounds that up to 5. The present lines change the text to 5 and do nothing more. The new lines change the text, play "CountdownTick", and start "CountdownWarning" because 6 is above 5 and 5 is not. When the number later goes from 5 to 4, only the tick plays, since 5 is not above the limit.

A long frame can skip numbers. If the text goes from 7 straight to 3 with the same delay, there is one tick, and the warning still starts because the comparison looks for a crossing rather than for equality with 5. One tick is right here: several at the same instant would be noise.

The cues must not play once the countdown has run out. That branch calls `answer(1)` just before the number is compared, so the text still has to become 0 but no tick should follow. I guard the cues with `!m_answered`, the same flag the following branch tests before it takes the dialog off the screen. While the question is unanswered the remainder is above 0, so the new number is at least 1 and a warning length of 0 can never be reached.

A warning may loop, so stopping it matters as much as starting it. `answer` stops it before "TransOut" plays, so the two effects do not compete for the same properties. `removeFromSceneGraph` stops it too, because the dialog can be hidden by something else without an answer, and a looping sound should not outlive the question. I remove the effect at once rather than let it fade, since an ending effect could probably still hold the values it has bound.

The third stop is in `applySceneNodeFlags`. If the display changes again during the last seconds, the program asks again on a dialog that is still up, and the countdown returns to its full length. Without a stop there, the old warning would run on over a fresh count. I place it after the lookup of `m_timer`, so it addresses the timer text that this asking uses.

A tick effect can be longer than a second. Playing it again each time would probably pile up instances on the same object, so a cue that is still playing is stopped before it starts over. `stopEffect` is only called when `isEffectPlaying` says there is something to stop, counting effects that are already ending. I leave a tick alone when the answer comes, because it is short and finishes by itself.

Tests should use a dialog with both aliases and a delay of 15. They should check that no cue plays when the question first appears, that a tick plays when the number becomes 14, and that the warning is playing at 5 but not at 6. They should then confirm, ask again and hide the dialog during the warning, and find it stopped each time. A delay of 2 should never start it, the change to 0 should not tick, and a dialog without the aliases should count and revert as it does now.

@@ -10,6 +10,7 @@
 #include "engine/runtime/enclientlocal.h"
 #include "engine/runtime/engine.h"
 #include "engine/runtime/enginewindow.h"
+#include "engine/scene/objeffectbase.h"
 #include "engine/ui/uihierarchy.h"
 #include "engine/ui/uitextwidget.h"
 
@@ -44,6 +45,60 @@
 int32_t wholeSeconds(float remaining)
 {
     return remaining > 0 ? static_cast<int32_t>(std::ceil(remaining)) : static_cast<int32_t>(remaining);
+}
+
+// Effects a dialog file may give the dialog, its timer text or both. The tick
+// plays with each new number while the question is unanswered; the warning
+// starts when the last seconds begin and is stopped when the question is
+// answered, asked again or taken off the screen.
+const char s_tickEffect[] = "CountdownTick";
+const char s_warningEffect[] = "CountdownWarning";
+
+// However long the delay, the last seconds are no more than this.
+const float s_longestWarning = 5.0f;
+
+// The number the warning starts at: a third of the delay in whole seconds,
+// so that it begins together with a number. 0: too short a delay to warn.
+int32_t warningSeconds(float delay)
+{
+    return static_cast<int32_t>(std::clamp(std::floor(delay / 3.0f), 0.0f, s_longestWarning));
+}
+
+// Objects without the alias are left alone: the cues are optional.
+void stopCueOn(objEffectBase* object, const char* name)
+{
+    if (object && object->findAlias(name) && object->isEffectPlaying(name, 1))
+        object->stopEffect(name, 1);
+}
+
+// A cue that still plays starts over instead of piling up.
+void playCueOn(objEffectBase* object, const char* name)
+{
+    if (!object || !object->findAlias(name))
+        return;
+    stopCueOn(object, name);
+    object->playEffect(name, nullptr);
+}
+
+void playCue(uiDialog* dialog, uiTextWidget* timer, const char* name)
+{
+    playCueOn(dialog, name);
+    playCueOn(timer, name);
+}
+
+void stopWarning(uiDialog* dialog, uiTextWidget* timer)
+{
+    stopCueOn(dialog, s_warningEffect);
+    stopCueOn(timer, s_warningEffect);
+}
+
+// The number shown went from before to now; a long frame may skip some, so
+// the warning looks for the crossing and not for its own number.
+void cueSecond(uiDialog* dialog, uiTextWidget* timer, int32_t before, int32_t now, int32_t warning)
+{
+    playCue(dialog, timer, s_tickEffect);
+    if (before > warning && now <= warning)
+        playCue(dialog, timer, s_warningEffect);
 }
 
 }  // namespace
@@ -143,6 +198,8 @@
     m_timer = static_cast<uiTextWidget*>(Object::find(this, &uiTextWidget::s_type, "...Revert_Timer", 1));
     if (!m_format && m_timer && m_timer->displayText())
         m_format = strCopyWide(m_timer->displayText(), MEM_MAIN);
+    // Asked again in its last seconds, it counts from the start unwarned.
+    stopWarning(this, m_timer);
     showCountdown();
     m_answered = false;
     m_commandsOn = false;
@@ -155,11 +212,15 @@
 {
     setHold(0);
     m_onScreen = false;
+    // A looping warning must not outlive the question on the screen.
+    stopWarning(this, m_timer);
     uiDialog::removeFromSceneGraph();
 }
 
 void uiDialogDisplayChange::answer(int revert)
 {
+    // Stopped first, so that it does not compete with the trans-out.
+    stopWarning(this, m_timer);
     playEffect("TransOut", nullptr);
     disableControl("Confirm");
     disableControl("Revert");
@@ -213,8 +274,13 @@
             logInfo("uiDialogDisplayChange: the countdown ran out\f");
             answer(1);
         }
-        if (wholeSeconds(m_remaining) != m_shownSeconds)
+        const int32_t before = m_shownSeconds;
+        if (wholeSeconds(m_remaining) != before) {
             showCountdown();
+            // The 0 of a countdown that ran out is shown without a cue.
+            if (!m_answered)
+                cueSecond(this, m_timer, before, m_shownSeconds, warningSeconds(m_revertDelay));
+        }
     } else if (m_onScreen && m_answered && !isEffectPlaying("TransOut", 0)) {
         m_onScreen = false;
         logInfo("uiDialogDisplayChange: the question leaves the screen\f");
